The paint benchmarks for the outline view give too little to go on when a number looks wrong. When a view is shown or all nodes are expanded, the result is a single time, so nobody can tell whether the call or the wait for the paint was slow. Collapsing all is run but its time appears nowhere. A paint that fails to come while expanding or collapsing is not reported at all, and the error for showing a view says little and does not stop the run.

Please report these parts in milliseconds per iteration, give the node count for expanding too, and end the benchmark at the first missing paint with an error saying where and after how long.

The two places that time a paint are `showAndPaint` and `BM_ExpandAllShown`. Both start a `QElapsedTimer`, do their work, call `waitForPaint` and pass the whole elapsed time to `SetIterationTime`. That value is right as a headline, but it merges two different costs: the synchronous calls on the tree or view, and the event loop running until the viewport paints. When the number moves, the output gives no hint which of the two moved.

The second gap concerns missing paints. `waitForPaint` returns when the watcher has seen a paint or when its limit passes, and that limit defaults to 10,000 ms. `showAndPaint` checks `watcher.painted` afterwards, but `BM_ExpandAllShown` does not check it anywhere. It calls `waitForPaint` three times: after the first show, after `expandAll` and after the collapse. In each case a timeout looks the same as a very slow success.

A concrete input shows how misleading this is. Suppose the paint after `tree.expandAll()` does not come in some iteration. Under the present lines, the iteration reports a little over 10 seconds through `SetIterationTime`, the collapse runs and the loop goes on. The average then contains a value that measures the limit and not the expansion. With the new lines, the same iteration ends the benchmark with an error such as "no paint after expanding all: iteration 3, waited 10004 ms, 100002 nodes", and no average is published.

The existing error in `showAndPaint` is also weaker than it looks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to `break` itself. The present loop does not, so each further iteration builds another view and may wait out the limit again. I therefore break at the first failure.

On that failure path I still want the view destroyed and the pending events processed, as they are today. So the check moves behind `view.reset()` and `processEvents()`. `watcher` is a separate object in the loop body and is still alive there, and its flag is only set by a paint on the viewport it watches, so the later check gives the same answer.

For the split I take one extra reading of the running timer, right after `view->show()` in one function and right after `tree.expandAll()` in the other. The second reading stays directly after `waitForPaint` and still supplies the iteration time, so the headline keeps its meaning; the additional cost inside it is one clock read. The two parts come from the same timer, so in every iteration they add up to the reported total.

Take one showing where `view->show()` returns at 80 ms and the paint arrives at 200 ms. Today the result is 200 ms plus the `nodes` counter. Afterwards the time is still 200 ms, with `show_ms` at 80 and `paint_ms` at 120 beside it. If a second iteration gives 100 and 220, the counters read 90 and 120, because I sum over the loop and use `Counter::kAvgIterations`, which divides by the iteration count when the results are reported.

It is possible that a platform plugin delivers the paint inside `show()` itself. In that case `waitForPaint` probably returns at once, `paint_ms` is close to zero and `show_ms` carries everything. That is a correct description of what happened, so I do not treat it specially.

Collapsing needs a decision. The comments promise that collapsing all is covered until painted, yet the loop only uses it to restore the starting state inside `PauseTiming` and discards the duration. A separate benchmark would have to expand the tree, untimed, before each measured collapse, which is the mirror image of the work this loop already does. Measuring the restore step and publishing it as `collapse_ms` costs nothing extra. The figure includes expanding the first top-level node again and the paint, and I say so in the comment.

The error paths of `BM_ExpandAllShown` need care because the tree comes from `sharedDocument` and is reused across benchmarks. If I broke out right after a failed expansion, the shared tree would stay fully expanded and a later benchmark would start from a different document state. I put the two restoring calls into a small lambda, `restoreStart`, and run it before breaking as well as in the normal path. The wait after it is skipped in the failure case, since nobody needs that paint.

The timer state of the library matters too. `SkipWithError` stops the benchmark timer if it is running, and after that neither `PauseTiming` nor `ResumeTiming` should be called. So the expansion check comes before `PauseTiming`, and the collapse check breaks before `ResumeTiming`. If the very first show does not paint, the function reports the error, detaches the view from the tree and returns before the loop, which the library allows once an error has been set.

The three error cases and the one in `showAndPaint` want the same facts, so one helper, `reportNoPaint`, builds the text: the step, the iteration, the milliseconds waited and the node count. The iteration is counted by hand, because `state.iterations()` does not advance inside a range-based loop. It counts within the current run, and 0 stands for the show before the loop. I pass `c_str()` so that the call works whether the library takes a `const char*` or a `std::string`.

I also considered writing the parts to stderr per iteration. That would interleave with the reporter's table and be lost in JSON output, whereas counters appear in both and are compared by the usual tools. `BM_ExpandAllShown` also gains the `nodes` counter that `showAndPaint` already sets, so the two kinds of results can be read against the same size.

There is no separate test to extend, as this is itself a benchmark. What is worth checking by hand is that `show_ms` plus `paint_ms`, and `expand_ms` plus `paint_ms`, match the manual time within rounding. It is also worth suppressing the paint once, for example by leaving out the event filter, to see that each benchmark stops after a single wait and names the right step.

@@ -4,7 +4,9 @@
  * expanded), expanding all and collapsing all until painted, and index lookups near the tree's
  * end. sharedDocument builds its tree once and reuses it across benchmarks; the fully expanded
  * case keeps a separate static tree. Wherever the time ends at a paint, iterations report it
- * manually through SetIterationTime.
+ * manually through SetIterationTime. Counters in milliseconds per iteration split such a time into
+ * the calls and the wait for the paint, and give the time of collapsing all. The first paint that
+ * does not come ends its benchmark with an error naming the step.
  */
 #include "Cp932Codec.h"
 #include "NodeData.h"
@@ -24,6 +26,27 @@
 #include <string>
 
 namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A step's milliseconds summed over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Marks the benchmark as failed because no paint followed the step. The iteration counts from 1
+// within the current run; 0 is the time before the loop. The caller has to leave its loop, and
+// must not pause or resume the timing any more.
+void reportNoPaint(benchmark::State& state, const std::string& step, int iteration,
+                   double waitedMs, const OutlineTree& tree) {
+    const std::string message = "no paint after " + step + ": iteration " +
+                                std::to_string(iteration) + ", waited " +
+                                std::to_string(static_cast<long long>(waitedMs)) + " ms, " +
+                                std::to_string(tree.count()) + " nodes";
+    state.SkipWithError(message.c_str());
+}
 
 // The document node and the Paper Folder, 1,000 categories of 99 memos: 100,002 nodes.
 void buildDocument(OutlineTree& tree, bool expandCategories) {
@@ -64,7 +87,11 @@
 
 // setTree, show and process events until the first paint.
 void showAndPaint(benchmark::State& state, OutlineTree& tree) {
+    double showMs = 0;  // creating the view, setTree and show
+    double paintMs = 0; // from there to the paint
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         QElapsedTimer timer;
         timer.start();
         // The view is created inside the timed span, so its construction, setTree and show all
@@ -75,20 +102,28 @@
         view->resize(400, 800);
         view->setTree(&tree);
         view->show();
+        const double shownAtMs = elapsedMs(timer);
         waitForPaint(watcher);
         // The time is taken as soon as the paint arrives, before the check and the view's
         // destruction.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // waitForPaint can return without a paint, so the watcher's flag decides whether the run
-        // reports an error.
-        if (!watcher.painted)
-            state.SkipWithError("the view did not paint");
+        const double paintedAtMs = elapsedMs(timer);
+        state.SetIterationTime(paintedAtMs / 1e3);
+        showMs += shownAtMs;
+        paintMs += paintedAtMs - shownAtMs;
         view.reset();
         // Processing events after the reset lets events left by the destroyed view run outside the
         // measured time.
         QCoreApplication::processEvents();
+        // waitForPaint can return without a paint, so the watcher's flag decides whether the run
+        // reports an error. Further iterations would only wait out the limit again.
+        if (!watcher.painted) {
+            reportNoPaint(state, "showing the view", iteration, paintedAtMs - shownAtMs, tree);
+            break;
+        }
     }
     state.counters["nodes"] = tree.count();
+    state.counters["show_ms"] = perIteration(showMs);
+    state.counters["paint_ms"] = perIteration(paintMs);
 }
 
 void BM_ShowView(benchmark::State& state) {
@@ -104,7 +139,9 @@
 }
 BENCHMARK(BM_ShowViewFullyExpanded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Expand all and collapse all on a shown view, each in its bracket, until painted.
+// Expand all and collapse all on a shown view, each in its bracket, until painted. The reported
+// time is the expansion's; the collapse, with the first top-level node opened again, is the
+// counter collapse_ms.
 void BM_ExpandAllShown(benchmark::State& state) {
     OutlineTree& tree = sharedDocument();
     OutlineTreeView view(nullptr);
@@ -113,25 +150,61 @@
     view.resize(400, 800);
     view.setTree(&tree);
     view.show();
+    QElapsedTimer timer;
+    timer.start();
     waitForPaint(watcher);
+    if (!watcher.painted) {
+        reportNoPaint(state, "showing the view", 0, elapsedMs(timer), tree);
+        view.setTree(nullptr);
+        return;
+    }
+    // Collapsing all and then re-expanding the first top-level node restores the starting view, so
+    // every iteration, and every later user of the shared tree, starts from the same state.
+    const auto restoreStart = [&tree] {
+        tree.collapseAll();
+        tree.setExpanded(tree.topLevel(0), true);
+    };
+    double expandMs = 0;   // expandAll itself
+    double paintMs = 0;    // from there to the paint
+    double collapseMs = 0; // restoring the start, its paint included
+    int iteration = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
+        ++iteration;
         timer.start();
         // The flag is cleared before expanding, so waitForPaint waits for a paint caused by the
         // expansion and not an earlier one.
         watcher.painted = false;
         tree.expandAll();
+        const double expandedAtMs = elapsedMs(timer);
         waitForPaint(watcher);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double paintedAtMs = elapsedMs(timer);
+        state.SetIterationTime(paintedAtMs / 1e3);
+        expandMs += expandedAtMs;
+        paintMs += paintedAtMs - expandedAtMs;
+        if (!watcher.painted) {
+            restoreStart();
+            reportNoPaint(state, "expanding all", iteration, paintedAtMs - expandedAtMs, tree);
+            break;
+        }
         state.PauseTiming();
-        // Collapsing all and then re-expanding the first top-level node restores the starting
-        // view, untimed, so every iteration expands from the same state.
-        tree.collapseAll();
-        tree.setExpanded(tree.topLevel(0), true);
+        // Outside the reported time, but measured for its own counter.
+        timer.start();
+        restoreStart();
+        const double restoredAtMs = elapsedMs(timer);
         watcher.painted = false;
         waitForPaint(watcher);
+        const double collapsedAtMs = elapsedMs(timer);
+        collapseMs += collapsedAtMs;
+        if (!watcher.painted) {
+            reportNoPaint(state, "collapsing all", iteration, collapsedAtMs - restoredAtMs, tree);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["nodes"] = tree.count();
+    state.counters["expand_ms"] = perIteration(expandMs);
+    state.counters["paint_ms"] = perIteration(paintMs);
+    state.counters["collapse_ms"] = perIteration(collapseMs);
     // The view is detached from the shared static tree, which outlives the view.
     view.setTree(nullptr);
 }
